The way a run ends is hard to follow and easy to break. While the files are being converted, the result starts out as a read failure and is then overwritten field by field, so a forgotten assignment reports the wrong error. An outcome of the record conversion that the code does not expect even ends as a silent success, although no output was committed. Each ending should be complete at the point where the run stops, and an unexpected outcome should count as a failure to write the output. Existing console messages, standard error lines and exit statuses must stay as they are.

The result of a run is an `Ending` with four fields: `road`, `shown`, `name` and `reason`. `convertFiles` creates it as `Road::kUnreadable` before anything has failed, and the rest of the function adjusts it as the run proceeds. The value is therefore wrong for most of its life, and it is right at a `return` only if every earlier assignment was made in the right order.

The clearest symptom is the `unreadable` copy. Just before the output is opened, `shown` and `name` are both set to `names.output`, because later failures are about the output. But a read of the input can still fail during `convertRecords`, so the old values are saved first and copied back in that branch. That copy exists only because one variable describes two different files in turn.

The second problem is at the end of `convertFiles`. After the writer finishes, the road is set to `Road::kConverted`, and the code then tests for `kConverted`, `kUnreadable` and `kWrongPassword`. Any other `Outcome` matches no branch and leaves the function as `Road::kConverted`. `reportOutcome` prints nothing for that road, `exitStatus` maps it to `kExitSuccess`, and the output is discarded because nothing committed it. The user would see a clean run and find no new text.

I know that `Outcome` also has `kAccepted`, `kNotVantrel` and `kUnwritable`, and that `convertRecords` is documented to stop at a wrong password or a failed read. So this is probably not reachable today. Still, an outcome that nobody handled should not default to success, and the fix costs nothing once the function is put in order.

The third problem is that the meaning of a road is spread over three switches: one in `exitStatus`, one for the console line and one for standard error. Two of them have a `default`, so a new road added to the enum would compile without a warning from those two and silently get the generic status and the generic reason text.

My solution is to make `Ending` hold what is actually delivered: the exit status, the console text with its line end, and the text that follows "devantrel: " on standard error. One small function per kind of ending builds it whole: `converted`, `noNameGiven`, `cannotRead`, `notVantrel`, `cannotCreate`, `overTheInput`, `cannotWrite` and `wrongPassword`. The `Road` enum and its `exitStatus` then have no job left, because the three facts about an ending sit next to each other in one return statement.

I considered keeping `Road` and replacing the switches with a table indexed by it. That would gather the texts, but `convertFiles` would still have to fill in `shown`, `name` and `reason` separately, and that is where the mistakes can happen. The table would also need special cases for the suffix " over the input file" and for the line end that depends on the terminal. Plain functions take exactly the arguments their ending needs, so the compiler asks for whatever is missing.

The distinction between the two names of the input has to survive. The console shows the normalised name, while standard error names the file that was actually found. `cannotRead` therefore takes `names` for the first and `found` for the second. When the folder lookup fails there is no found file, and I pass `names.input` for both, which is what `inputFile.value_or(names.input)` gives now.

Take an input name of `doc.PDB` for which `doc.pdb` is found, and a read that fails while the records are converted. Under the present lines, `ending` holds `doc.PDB` and `doc.pdb`, is overwritten with the output name, and gets both back from `unreadable`. Under the new lines, `cannotRead(names, *inputFile, unreadReason(input))` returns directly. Both print "Error: Can't read file doc.PDB" on the console, both put "devantrel: doc.pdb: " and the reason on standard error, and both return 1, the value of `kExitFailure`.

Now suppose `convertRecords` returned `Outcome::kUnwritable` for an output named `out.txt`. Today `written` is false, no branch matches, nothing is printed and the status is 0. With the new lines `written` is false too, but the code reaches `if (!written || !outputFile.commit())`, prints "Error: Can't write file out.txt" and returns 1. The condition short-circuits, so `commit` is not called for an incomplete file.

The order of the steps in `convertFiles` matters, and I leave it alone. The input is closed, the output is flushed if every record was converted, and the writer is finished before any of the final returns, so a failed write is known before the output is committed or discarded. The checks for a failed read and a wrong password come before the `written` check, because `written` is also false in those two cases and they must keep their own messages.

The wrong password ending needs one piece of context that the others do not. The lock's message has no line end, so a line end is added only on a terminal. `wrongPassword` takes the console and decides this when it builds the text. On a redirected console the text is empty, so putting it writes nothing, and the status remains `kExitWrongPassword`.

`reportOutcome` becomes short: it returns at once on success, otherwise puts the console text, flushes, and writes the line to `console.err` if there is one. Flushing first keeps the console line ahead of the reason on a terminal. I let it return the ending's status, so `runSteps` no longer has to pair a report with a separately chosen exit code, as it does today when no name is given.

A test should pin down, for each ending that a run can reach, the exact console bytes, the exact standard error line and the exit status, since those must be identical before and after. The most useful cases are a read that fails after the output is open, an output that designates the input, and a wrong password with `outIsTerminal` both true and false. The unexpected outcome probably cannot be provoked through `run`, so it rests on reading the final condition. The callers of `run` need no change, because its signature and its results for the known endings are the same.

@@ -74,74 +74,76 @@
   std::string output;  // the output name, as given
 };
 
-// The roads on which a run ends, each with its console line.
-enum class Road {
-  kConverted,      // nothing to tell
-  kNoName,         // "Error: No file name given."
-  kUnreadable,     // "Error: Can't read file" with the input name
-  kNotVantrel,     // "Error: file is not a valid Vantrel Database."
-  kNotCreated,     // "Error: Can't create file" with the output name
-  kOverTheInput,   // the same, " over the input file"
-  kUnwritable,     // "Error: Can't write file" with the output name
-  kWrongPassword,  // the lock has printed its message
+// How a run ended: its exit status, and what the console and standard error
+// are told of it. Made whole, where the run stops, by one of the functions
+// below; none of its fields is changed afterwards.
+struct Ending {
+  int status = kExitSuccess;
+  std::string line;    // the console text, its line end included
+  std::string reason;  // what standard error shows after "devantrel: "
 };
 
-// How a run's roads ended: the road, the name its console line shows, and
-// for standard error the name of the file the reason is about and the
-// reason.
-struct Ending {
-  Road road = Road::kConverted;
-  std::string shown;
-  std::string name;
-  std::string reason;
-};
-
-int exitStatus(Road road) {
-  switch (road) {
-    case Road::kConverted: return kExitSuccess;
-    case Road::kWrongPassword: return kExitWrongPassword;
-    default: return kExitFailure;
-  }
-}
-
-// Prints the console line of `ending`'s road and, on standard error, its
-// reason as "devantrel: NAME: REASON". The console line comes out first, so
-// that on a terminal the two show in that order.
-void reportOutcome(Console& console, const Ending& ending) {
-  std::string_view line, after;
-  switch (ending.road) {
-    case Road::kConverted: return;
-    case Road::kNoName: console.out.put("\nError: No file name given.\n"); break;
-    case Road::kUnreadable: line = "Error: Can't read file "; break;
-    case Road::kNotVantrel: console.out.put(kNotVantrelLine); break;
-    case Road::kNotCreated: line = "Error: Can't create file "; break;
-    case Road::kOverTheInput:
-      line = "Error: Can't create file ";
-      after = " over the input file";
-      break;
-    case Road::kUnwritable: line = "Error: Can't write file "; break;
-    case Road::kWrongPassword:
-      // The lock's message ends without a line end: on a terminal one is
-      // put, so that the shell's prompt starts a line of its own.
-      if (console.outIsTerminal) console.out.put('\n');
-      break;
-  }
-  if (!line.empty()) {
-    console.out.put(line);
-    console.out.put(ending.shown);
-    console.out.put(after);
-    console.out.put('\n');
-  }
+// What standard error tells of a file: its name and the reason.
+std::string aboutFile(const std::string& name, const std::string& reason) {
+  return name + ": " + reason;
+}
+
+// The output is complete: nothing to tell.
+Ending converted() { return {kExitSuccess, {}, {}}; }
+
+// The typed lines ended before both names were given.
+Ending noNameGiven() {
+  return {kExitFailure, "\nError: No file name given.\n", "no file name given"};
+}
+
+// The input could not be looked up, opened or read. The console shows its
+// name after normalisation, standard error the file `found` for that name.
+Ending cannotRead(const Names& names, const std::string& found, const std::string& reason) {
+  return {kExitFailure, "Error: Can't read file " + names.input + '\n', aboutFile(found, reason)};
+}
+
+// The input, the file `found`, was read and is not a Vantrel document.
+Ending notVantrel(const std::string& found, const std::string& reason) {
+  return {kExitFailure, std::string(kNotVantrelLine), aboutFile(found, reason)};
+}
+
+// The output could not be opened or made.
+Ending cannotCreate(const Names& names, const std::string& reason) {
+  return {kExitFailure, "Error: Can't create file " + names.output + '\n',
+          aboutFile(names.output, reason)};
+}
+
+// The output designates the input.
+Ending overTheInput(const Names& names) {
+  return {kExitFailure, "Error: Can't create file " + names.output + " over the input file\n",
+          aboutFile(names.output, "The output would overwrite the input file")};
+}
+
+// The folio source could not be written out whole, or not committed.
+Ending cannotWrite(const Names& names, const std::string& reason) {
+  return {kExitFailure, "Error: Can't write file " + names.output + '\n',
+          aboutFile(names.output, reason)};
+}
+
+// The lock has printed its message, which ends without a line end: on a
+// terminal one is put, so that the shell's prompt starts a line of its own.
+Ending wrongPassword(const Console& console) {
+  return {kExitWrongPassword, console.outIsTerminal ? "\n" : "", "wrong password"};
+}
+
+// Prints the console text of `ending` and, on standard error, its reason
+// after "devantrel: "; nothing for a success. The console text comes out
+// first, so that on a terminal the two show in that order. Returns the exit
+// status.
+int reportOutcome(Console& console, const Ending& ending) {
+  if (ending.status == kExitSuccess) return ending.status;
+  console.out.put(ending.line);
   console.out.flush();
-  if (console.err == nullptr) return;
-  std::string text = "devantrel: ";
-  switch (ending.road) {
-    case Road::kNoName: text += "no file name given"; break;
-    case Road::kWrongPassword: text += "wrong password"; break;
-    default: text += ending.name + ": " + ending.reason;
-  }
+  if (console.err == nullptr) return ending.status;
+  std::string text = "devantrel: " + ending.reason;
   text += '\n';
   console.err->write(text);
+  return ending.status;
 }
 
 // The reason a failing call of the platform gave, or `otherwise` when it
@@ -186,50 +188,38 @@
 
 // The file roads around one conversion. The input is found, opened and
 // accepted before the output is created, so a run that converts nothing
-// never creates or empties an output. The ending names the file the
-// reason is about: the input as it was found, or the output.
+// never creates or empties an output. Wherever the run stops, the ending is
+// returned complete, about the input as it was found or about the output.
 Ending convertFiles(const Names& names, Console& console, const RunOptions& options) {
   SystemError lookupError;
   std::optional<std::string> inputFile = findInputFile(names.input, names.given, lookupError);
-  Ending ending{Road::kUnreadable, names.input, inputFile.value_or(names.input), {}};
   if (!inputFile) {
-    ending.reason = reasonOf(lookupError, "The folder could not be read");
-    return ending;
+    return cannotRead(names, names.input, reasonOf(lookupError, "The folder could not be read"));
   }
   InputFile input;
   if (!input.open(*inputFile)) {
-    ending.reason = unopenedReason(names, *inputFile, input.error());
-    return ending;
+    return cannotRead(names, *inputFile, unopenedReason(names, *inputFile, input.error()));
   }
   Conversion conversion(input, console, options.readBufferSize);
   Outcome outcome = conversion.readHeader();
-  if (outcome == Outcome::kUnreadable) ending.reason = unreadReason(input);
   if (outcome == Outcome::kNotVantrel) {
-    ending.road = Road::kNotVantrel;
-    ending.reason = reasonFor(conversion.found());
-  }
-  if (outcome != Outcome::kAccepted) return ending;
+    return notVantrel(*inputFile, reasonFor(conversion.found()));
+  }
+  if (outcome != Outcome::kAccepted) return cannotRead(names, *inputFile, unreadReason(input));
 
   // The console text so far is shown first: a FIFO named as output holds
   // the run at its opening until a reader comes.
   console.out.flush();
   // Discarded when it goes, unless committed.
   OutputFile outputFile;
-  const Ending unreadable = ending;
-  ending.shown = ending.name = names.output;
   // The output must not designate the input, neither the file found nor the
   // one the name designates as given.
   const std::optional<FileId> inputs[] = {input.id(), fileIdOf(names.given)};
   switch (outputFile.open(names.output, input, inputs)) {
     case OutputFile::Opening::kOpened: break;
-    case OutputFile::Opening::kOverTheInput:
-      ending.road = Road::kOverTheInput;
-      ending.reason = "The output would overwrite the input file";
-      return ending;
+    case OutputFile::Opening::kOverTheInput: return overTheInput(names);
     case OutputFile::Opening::kRefused:
-      ending.road = Road::kNotCreated;
-      ending.reason = reasonOf(outputFile.error(), "The file could not be created");
-      return ending;
+      return cannotCreate(names, reasonOf(outputFile.error(), "The file could not be created"));
   }
   OutputWriter writer(outputFile.sink(), usesWriterThread(outputFile, input, options));
   TextOutput output(writer);
@@ -239,20 +229,14 @@
   // committed or discarded.
   bool written = outcome == Outcome::kConverted && output.flush();
   written = writer.finish() && written;
-  ending.road = Road::kConverted;
-  if (outcome == Outcome::kConverted) {
-    // Only a complete file becomes the output.
-    if (!written || !outputFile.commit()) {
-      ending.road = Road::kUnwritable;
-      ending.reason = reasonOf(outputFile.error(), "The file could not be written");
-    }
-  } else if (outcome == Outcome::kUnreadable) {
-    ending = unreadable;
-    ending.reason = unreadReason(input);
-  } else if (outcome == Outcome::kWrongPassword) {
-    ending.road = Road::kWrongPassword;
-  }
-  return ending;
+  if (outcome == Outcome::kUnreadable) return cannotRead(names, *inputFile, unreadReason(input));
+  if (outcome == Outcome::kWrongPassword) return wrongPassword(console);
+  // Only a complete file becomes the output. `written` is false for every
+  // outcome but kConverted, so none that is unknown here ends as a success.
+  if (!written || !outputFile.commit()) {
+    return cannotWrite(names, reasonOf(outputFile.error(), "The file could not be written"));
+  }
+  return converted();
 }
 
 int runSteps(std::span<const std::string> args, Console& console, const RunOptions& options) {
@@ -269,15 +253,12 @@
     if (longerAndEndsWith(names.input, ".PDB")) names.input.resize(names.input.size() - 4);
   } else if (!readName(console, kInputPrompt, names.given) ||
              !readName(console, kOutputPrompt, names.output)) {
-    reportOutcome(console, {Road::kNoName, {}, {}, {}});
-    return kExitFailure;
+    return reportOutcome(console, noNameGiven());
   } else {
     names.input = names.given;
   }
   if (!longerAndEndsWith(names.input, ".PDB")) names.input += ".PDB";
-  Ending ending = convertFiles(names, console, options);
-  reportOutcome(console, ending);
-  return exitStatus(ending.road);
+  return reportOutcome(console, convertFiles(names, console, options));
 }
 
 }  // namespace
